The ClsImage tests check saving almost entirely by file name, while forms save and show pictures through a picture box. The box form of SaveImage2 and ShowMaterialImage are not exercised, and no test asks whether a box still counts its picture as changed. A lost pick, or a needless write of an unchanged picture, would go unnoticed. Please cover boxes for the picture formats, missing pictures, refused writes, files that go bad after the pick, clearing, unchanged pictures and a fabric's first save that fails. The existing checks must stay as strict as they are.

The tests here treat ClsImage mostly as a function from a path to a column and back. They call SaveImage2 with a file name and compare the stored bytes. A form works differently: the user picks a file in a picture box, the box remembers the pick, and the save has to decide whether anything needs writing. That second half carries state, and none of the present checks looks at it.

The contract is clear enough to test against. The header of ClsImage says that an unchanged box causes no database access at all, that a stored picture becomes the box's stored one, and that a failed one does not. ImgCtl answers isPictureChanged by comparing its source path with its stored path, so I can observe the state directly without reaching into private members.

The most costly mistake would be a failed save that marks the box as stored anyway. The user sees the error box, removes the cause, saves again, and the second save does nothing because the box claims to be unchanged. The pick is then lost without a word. The present refused-write test cannot catch this, because it passes the path anew and has no box whose state could be wrong.

So I run the existing trigger cases a second time with a box. The fabric has two rows, both holding the 8 by 8 PNG called old, and the box holds a JPEG. With the RemovalAfterTheWrite trigger, the file-name test ends once it has found old in both rows and checked the error number and the message. The new test finds the same two pictures, then requires isPictureChanged to be true, drops the trigger and saves again. Now the result must be a single row with the JPEG, and the box must be unchanged. One message in total shows that the second save was quiet.

The same triggers also suit SaveMaterialImage, which adds a step of its own before the picture is stored. I check that both old pictures survive there as well, and that transactionDepth is back at 0. A transaction left open would be easy to miss, since reads on the same connection would still see plausible rows.

Bad files need a slightly different setup for a box. Handing a box a path that never existed would make the test depend on how the box treats such a path at the moment of the pick, which is not the subject here. Instead I write a real JPEG, let the box pick it, and only then remove it. For the Empty case, a file of zero bytes takes its place. This is also the situation a user can really get into, for instance when a picture is picked from a stick that is pulled out before saving.

Take the Empty case, with the file empty.jpg and the reason 是空文件. Today its content is written before the save, and the path goes straight to SaveImage2. In the new test the box first sees a good picture under that name and the save then meets the empty file. It has to fail with FileError, show the reason and keep the old PNG. Once the JPEG is back under the same name, the next save has to store it. The comment on content in BadFileCase speaks only of an unmade file and one of zero bytes, so I extend it to say what null and "" mean in the new test.

For the missing-picture cases I let the box show another fabric's picture first. An empty box that stays empty proves little, whereas a box that has just shown something could keep its old file. After ShowImage the error number has to be the one of the case, and the box's ImagePath must name no file. Saving that box must also succeed without a change to the database, which matters most for NoRow, where any lookup would end in RecordNotFound.

That idea also gives me a way to test the promise of no database access. Counting changed rows is too weak by itself, because a lookup changes nothing. I therefore save a box, delete the fabric's row by SQL, and save the same box again. The save must return true and show no message, which would probably be impossible if it searched for the row. A new pick in the same box then has to fail with RecordNotFound, so the test also proves that the row was really gone. I considered tracing the statements through the SQLite handle, but this is simpler and tests what a user would notice.

Clearing a box is a change as well, although its source path is empty afterwards. The test shows a stored picture, sets the source to an empty path, and requires the column to be Null. The existing removal test already reads that value directly, because storedPictures turns Null into an empty array. I move this reading into the fixture so that both tests share it, and the helper also requires that a row exists. That makes the existing check slightly stricter, not looser.

Some smaller cases belong to the same state. Picking a different file with identical bytes makes the box changed, yet the save must write nothing and still settle the box. Reading a fabric again after an unsaved pick must drop that pick. Two boxes that show the same fabric must use separate files, and the file of a destroyed box must disappear while the other box keeps its own.

The round trip through boxes runs over the same four formats as the file-name test. One box picks and saves, and a second one shows the fabric through ShowMaterialImage. I compare the bytes in the file that the second box names, not the drawn image, because a fitted or decoded picture would say nothing about re-encoding. Saving the second box back must leave the change count alone.

A fabric's first save deserves a failure case too. SaveMaterialImage creates the missing row and then stores the picture, and its header says that both happen in one transaction. If the picked file is gone, the fabric must end up without any row, not with an empty one. I use a vanished file instead of a trigger, so the test does not depend on whether the file is read before or after the row is made. The existing test of successful saves gains one more save with an unchanged box, which has to keep the single row and its picture.

All of these expectations come from the documented behaviour and from ImgCtl's inline methods, so I expect them to hold with the program as it is. I deliberately do not compare what Picture returns, because whether that is the fitted or the full image still has to be checked. The state of the box, the stored bytes, the files and the messages are enough to pin down what a form relies on.

@@ -6,6 +6,11 @@
  * the user and keep the old picture. SaveImage2 needs an existing row, whereas SaveMaterialImage
  * makes a fabric's row when it is missing. Parameterised tests run the same steps over formats,
  * missing pictures, refused writes and bad files.
+ *
+ * Forms hand over a picture box instead of a file name, so the same cases are run with a box too.
+ * There one more thing counts: whether the box takes its picture for changed. A stored picture
+ * settles the box, a failed save leaves the pick in it for another try, and a box without a change
+ * is saved without any database access.
  */
 #include "core/Globals.h"
 #include "masterdata/ClsImage.h"
@@ -43,9 +48,19 @@
         rs.open("select Img from BS_MaterialImage where RsID=? order by ID", Conn, {fabric});
         QList<QByteArray> out;
         // A Null column turns into an empty array here, so this helper cannot tell Null from an
-        // empty picture; a test that cares reads the value itself.
+        // empty picture; a test that cares asks storesNull.
         for (; !rs.eof(); rs.moveNext()) out << rs.value(0).toByteArray();
         return out;
+    }
+    // True when the fabric has a picture row whose column is Null, and not merely empty.
+    bool storesNull(qint64 fabric) {
+        platform::Recordset rs;
+        rs.open("select Img from BS_MaterialImage where RsID=?", Conn, {fabric});
+        return !rs.eof() && rs.value("Img").isNull();
+    }
+    // Saves the box's picture into the fabric's existing picture row.
+    bool saveBox(qint64 fabric, ImgCtl& box) {
+        return images.SaveImage2(Conn, "BS_MaterialImage", "Img", "RsID=?", box, {fabric});
     }
     // Rows the connection has changed so far: a save that writes nothing leaves it.
     int changesSoFar() const { return sqlite3_total_changes(Conn.handle()); }
@@ -82,6 +97,32 @@
     // The copy is called .jpg whatever the format, yet it must hold the original bytes, so the
     // picture may not be encoded anew on its way out.
     EXPECT_EQ(readFile(copy), original);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_P(PictureRoundTripTest, GoesThroughPictureBoxesByteForByte) {
+    const QByteArray original = pictureBytes(GetParam());
+    const qint64 fabric = addFabric("棉布");
+    addPictureRow(fabric, QVariant());
+    ImgCtl picked;
+    picked.setImageSourcePath(writeFile(files, "picked.pic", original));
+    ASSERT_TRUE(picked.isPictureChanged());
+    ASSERT_TRUE(saveBox(fabric, picked));
+    EXPECT_EQ(storedPictures(fabric), QList<QByteArray>{original});
+    EXPECT_FALSE(picked.isPictureChanged());
+
+    // A second box stands for the form opened again later. The file it shows is compared, since a
+    // drawn picture would not tell whether the bytes were encoded anew.
+    ImgCtl shown;
+    images.ShowMaterialImage(shown, fabric);
+    EXPECT_EQ(images.ErrNumber(), 0);
+    EXPECT_EQ(readFile(shown.ImagePath()), original);
+    EXPECT_FALSE(shown.isPictureChanged());
+
+    // Saving the form just as it was opened changes no row.
+    const int before = changesSoFar();
+    EXPECT_TRUE(saveBox(fabric, shown));
+    EXPECT_EQ(changesSoFar(), before);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -145,6 +186,28 @@
     // A failed read must not create the target, or an empty file could later pass for a picture.
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(messages.shown().empty());  // reads never show anything
+}
+
+TEST_P(MissingPictureTest, EmptiesABoxThatShowedAnotherPicture) {
+    const MissingCase& c = GetParam();
+    const qint64 pictured = addFabric("有图");
+    addPictureRow(pictured, pictureBytes("PNG"));
+    const qint64 fabric = addFabric("纱");
+    if (c.hasRow) addPictureRow(fabric, c.stored);
+    // The box starts with a picture, so one that merely kept its old file would be found out.
+    ImgCtl box;
+    images.ShowMaterialImage(box, pictured);
+    ASSERT_TRUE(QFileInfo::exists(box.ImagePath()));
+
+    images.ShowImage(box, "BS_MaterialImage", "Img", "RsID=?", {fabric});
+    EXPECT_EQ(images.ErrNumber(), c.number);
+    EXPECT_FALSE(QFileInfo::exists(box.ImagePath()));
+    // Showing nothing is no change by the user: the save has nothing to do, even without a row.
+    EXPECT_FALSE(box.isPictureChanged());
+    const int before = changesSoFar();
+    EXPECT_TRUE(saveBox(fabric, box));
+    EXPECT_EQ(changesSoFar(), before);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // QByteArray("") is empty but not null, so the third case is a value of length zero, unlike the
@@ -230,6 +293,50 @@
     EXPECT_TRUE(messages.last().text.contains("disk is full"));
 }
 
+TEST_P(RefusedWriteTest, LeavesThePickInTheBoxForAnotherTry) {
+    const QByteArray old = pictureBytes("PNG", QSize(8, 8));
+    const QByteArray picked = pictureBytes("JPEG");
+    const qint64 fabric = addFabric("丝");
+    addPictureRow(fabric, old);
+    addPictureRow(fabric, old);
+    ImgCtl box;
+    box.setImageSourcePath(writeFile(files, "new.jpg", picked));
+    Conn.executeScript(GetParam().trigger);
+
+    EXPECT_FALSE(saveBox(fabric, box));
+    EXPECT_EQ(images.ErrNumber(), ClsImage::DatabaseError);
+    EXPECT_EQ(storedPictures(fabric), (QList<QByteArray>{old, old}));
+    // A box that took the picture for stored would skip the next save, and the pick would be lost.
+    EXPECT_TRUE(box.isPictureChanged());
+    EXPECT_EQ(messages.shown().size(), 1u);
+
+    // With the cause gone the same box is saved without picking the file again.
+    Conn.executeScript("DROP TRIGGER refuse");
+    EXPECT_TRUE(saveBox(fabric, box));
+    EXPECT_EQ(storedPictures(fabric), QList<QByteArray>{picked});
+    EXPECT_FALSE(box.isPictureChanged());
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_P(RefusedWriteTest, UndoesTheSaveOfAFabricsPictureAsAWhole) {
+    const QByteArray old = pictureBytes("PNG", QSize(8, 8));
+    const qint64 fabric = addFabric("丝");
+    addPictureRow(fabric, old);
+    addPictureRow(fabric, old);
+    ImgCtl box;
+    box.setImageSourcePath(writeFile(files, "new.jpg", pictureBytes("JPEG")));
+    Conn.executeScript(GetParam().trigger);
+
+    EXPECT_FALSE(images.SaveMaterialImage(Conn, fabric, box));
+    EXPECT_EQ(images.ErrNumber(), ClsImage::DatabaseError);
+    EXPECT_EQ(storedPictures(fabric), (QList<QByteArray>{old, old}));
+    EXPECT_TRUE(box.isPictureChanged());
+    // A transaction left open would keep the database locked for the other workstations.
+    EXPECT_EQ(Conn.transactionDepth(), 0);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.last().text.contains("disk is full"));
+}
+
 // RAISE(ABORT) undoes just the statement that set off the trigger and leaves the transaction open.
 // In the second case the earlier update would therefore survive if the save did not roll back by
 // itself.
@@ -247,8 +354,9 @@
 struct BadFileCase {
     const char* name;
     const char* file;  // made in the test folder; "" = not made
-    // Null leaves the file unmade, while "" makes a file of zero bytes; the test decides by this
-    // field.
+    // Null leaves the file unmade, while "" makes a file of zero bytes; the tests decide by this
+    // field. With a box the file is good when it is picked: Null then means that it is gone
+    // afterwards, and "" that it has become empty.
     const char* content;
     const char* reason;
 };
@@ -272,6 +380,32 @@
     EXPECT_TRUE(messages.last().text.contains(QString::fromUtf8(c.reason)));
 }
 
+TEST_P(BadPictureFileTest, IsReportedWhenItGoesBadAfterThePick) {
+    const BadFileCase& c = GetParam();
+    const QByteArray old = pictureBytes("PNG", QSize(8, 8));
+    const QByteArray picked = pictureBytes("JPEG");
+    const qint64 fabric = addFabric("布");
+    addPictureRow(fabric, old);
+    const QString path = writeFile(files, c.file, picked);
+    ImgCtl box;
+    box.setImageSourcePath(path);
+    ASSERT_TRUE(QFile::remove(path));
+    if (c.content) writeFile(files, c.file, c.content);
+
+    EXPECT_FALSE(saveBox(fabric, box));
+    EXPECT_EQ(images.ErrNumber(), ClsImage::FileError);
+    EXPECT_EQ(storedPictures(fabric), QList<QByteArray>{old});
+    EXPECT_TRUE(box.isPictureChanged());
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.last().text.contains(QString::fromUtf8(c.reason)));
+
+    // Once the file is back in its place, the box can be saved as it stands.
+    writeFile(files, c.file, picked);
+    EXPECT_TRUE(saveBox(fabric, box));
+    EXPECT_EQ(storedPictures(fabric), QList<QByteArray>{picked});
+    EXPECT_FALSE(box.isPictureChanged());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadPictureFileTest,
                          ::testing::Values(BadFileCase{"Missing", "gone.jpg", nullptr, "找不到图片文件"},
                                            BadFileCase{"Empty", "empty.jpg", "", "是空文件"}),
@@ -283,10 +417,7 @@
     const qint64 fabric = addFabric("清除");
     addPictureRow(fabric, pictureBytes("PNG"));
     ASSERT_TRUE(images.SaveImage2(Conn, "BS_MaterialImage", "Img", "RsID=?", "", {fabric}));
-    platform::Recordset rs;
-    rs.open("select Img from BS_MaterialImage where RsID=?", Conn, {fabric});
-    // The value is read directly, since the column has to be Null and not merely empty.
-    EXPECT_TRUE(rs.value("Img").isNull());
+    EXPECT_TRUE(storesNull(fabric));
 }
 
 TEST_F(ClsImageTest, NamesThatAreNotPlainNamesAreRefused) {
@@ -300,6 +431,88 @@
     EXPECT_EQ(images.ErrNumber(), ClsImage::BadName);
     EXPECT_EQ(changesSoFar(), before);
     EXPECT_TRUE(Conn.hasTable("BS_Material"));
+}
+
+// ---- what a picture box remembers ----
+
+TEST_F(ClsImageTest, ClearingTheBoxRemovesTheStoredPicture) {
+    const qint64 fabric = addFabric("清除");
+    addPictureRow(fabric, pictureBytes("PNG"));
+    ImgCtl box;
+    images.ShowMaterialImage(box, fabric);
+    box.setImageSourcePath("");
+    // An empty source is a change here, because the database still holds a picture.
+    ASSERT_TRUE(box.isPictureChanged());
+    ASSERT_TRUE(saveBox(fabric, box));
+    EXPECT_TRUE(storesNull(fabric));
+    EXPECT_FALSE(box.isPictureChanged());
+}
+
+TEST_F(ClsImageTest, AnUnchangedBoxIsSavedWithoutLookingForTheRow) {
+    const qint64 fabric = addFabric("未改");
+    addPictureRow(fabric, QVariant());
+    ImgCtl box;
+    box.setImageSourcePath(writeFile(files, "a.png", pictureBytes("PNG")));
+    ASSERT_TRUE(saveBox(fabric, box));
+    // A lookup changes no row and would not show in the count of changes. So the row is taken
+    // away: a save that searched for it would now fail and show a message.
+    Conn.execute("delete from BS_MaterialImage where RsID=?", {fabric});
+    EXPECT_TRUE(saveBox(fabric, box));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(storedPictures(fabric).isEmpty());
+
+    // A new pick does need the row, and it stays in the box when there is none.
+    box.setImageSourcePath(writeFile(files, "b.png", pictureBytes("PNG")));
+    EXPECT_FALSE(saveBox(fabric, box));
+    EXPECT_EQ(images.ErrNumber(), ClsImage::RecordNotFound);
+    EXPECT_TRUE(box.isPictureChanged());
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(ClsImageTest, PickingACopyOfTheStoredPictureWritesNothing) {
+    const QByteArray bytes = pictureBytes("JPEG");
+    const qint64 fabric = addFabric("同图");
+    addPictureRow(fabric, bytes);
+    ImgCtl box;
+    images.ShowMaterialImage(box, fabric);
+    // The box compares paths and sees a change; the save compares the bytes and finds none.
+    box.setImageSourcePath(writeFile(files, "copy.jpg", bytes));
+    ASSERT_TRUE(box.isPictureChanged());
+    const int before = changesSoFar();
+    EXPECT_TRUE(saveBox(fabric, box));
+    EXPECT_EQ(changesSoFar(), before);
+    EXPECT_FALSE(box.isPictureChanged());
+}
+
+TEST_F(ClsImageTest, ReadingAgainDropsAPickThatWasNotSaved) {
+    const QByteArray stored = pictureBytes("PNG");
+    const qint64 fabric = addFabric("放弃");
+    addPictureRow(fabric, stored);
+    ImgCtl box;
+    box.setImageSourcePath(writeFile(files, "other.jpg", pictureBytes("JPEG")));
+    images.ShowMaterialImage(box, fabric);
+    EXPECT_EQ(readFile(box.ImagePath()), stored);
+    EXPECT_FALSE(box.isPictureChanged());
+    EXPECT_TRUE(saveBox(fabric, box));
+    EXPECT_EQ(storedPictures(fabric), QList<QByteArray>{stored});
+}
+
+TEST_F(ClsImageTest, EachBoxReadsIntoAFileOfItsOwnThatGoesWithIt) {
+    const QByteArray bytes = pictureBytes("PNG");
+    const qint64 fabric = addFabric("共用");
+    addPictureRow(fabric, bytes);
+    ImgCtl kept;
+    images.ShowMaterialImage(kept, fabric);
+    QString gone;
+    {
+        ImgCtl closed;
+        images.ShowMaterialImage(closed, fabric);
+        gone = closed.ImagePath();
+        EXPECT_NE(gone, kept.ImagePath());
+        EXPECT_EQ(readFile(gone), bytes);
+    }
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_EQ(readFile(kept.ImagePath()), bytes);
 }
 
 // ---- one picture row per fabric ----
@@ -334,8 +547,30 @@
     const QByteArray second = pictureBytes("JPEG");
     box.setImageSourcePath(writeFile(files, "second.jpg", second));
     ASSERT_TRUE(images.SaveMaterialImage(Conn, fabric, box));
-    // Two further saves have gone by and there is still a single row, holding the last picture.
+    EXPECT_FALSE(box.isPictureChanged());
+    // The last save finds the box unchanged and has to leave the row as it is.
+    ASSERT_TRUE(images.SaveMaterialImage(Conn, fabric, box));
+    // Three further saves have gone by and there is still a single row, holding the last picture.
     EXPECT_EQ(storedPictures(fabric), QList<QByteArray>{second});
+}
+
+TEST_F(ClsImageTest, AFirstSaveThatFailsLeavesTheFabricWithoutARow) {
+    const QByteArray picked = pictureBytes("PNG");
+    const qint64 fabric = addFabric("未成");
+    const QString source = writeFile(files, "first.png", picked);
+    ImgCtl box;
+    box.setImageSourcePath(source);
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_FALSE(images.SaveMaterialImage(Conn, fabric, box));
+    EXPECT_EQ(images.ErrNumber(), ClsImage::FileError);
+    // The row and its picture are one transaction, so no empty row may stay behind.
+    EXPECT_TRUE(storedPictures(fabric).isEmpty());
+    EXPECT_TRUE(box.isPictureChanged());
+    EXPECT_EQ(messages.shown().size(), 1u);
+
+    writeFile(files, "first.png", picked);
+    EXPECT_TRUE(images.SaveMaterialImage(Conn, fabric, box));
+    EXPECT_EQ(storedPictures(fabric), QList<QByteArray>{picked});
 }
 
 TEST_F(ClsImageTest, TheConditionTakesQuotedValuesAsValues) {
